The tests for hostile services send replies that consist of a bare header, and the first-call helper looks at the status alone. A caller that lost, garbled or wrongly kept a reply's data would therefore go unnoticed in them. We want cases where the raw service sends data too. Intact data has to arrive unchanged, whether it holds arbitrary byte values, comes byte by byte, or follows thousands of callbacks. When the reply carries an error status or breaks off within its data, the call must fail and leave the caller an empty reply.

The helper `soundReply` builds a `RawHeader` with kind 3 and status 0 and returns its 40 bytes. It never sets `dataSize`, so that field keeps its default of 0. The helper `firstCall` makes a `Call` on `kEcho` and returns what `run` gives, so the reply parcel is destroyed without anybody having looked at it. Each helper is enough for questions about the header, but together they leave the data part of a reply untested wherever they are used.

That matters because the data is the part that a caller actually consumes. Reading it is probably a separate step from reading the header, with a length that the hostile side chooses. A mistake in that step could hand back too few bytes, wrong bytes, or bytes that belong to a failed call, and a check on the status would not show it.

I give both helpers an optional argument instead of writing new ones beside them. `soundReply` takes the data, sets `dataSize` to its length and appends it to the header. With the default empty string it returns the same 40 bytes as today, so places that rely on that length keep working. `firstCall` takes a pointer to a string that receives the reply's bytes, and with the default null pointer it only returns the status.

I considered returning the whole `Call` from `firstCall`, but `Parcel` cannot be copied, and the callers that want a status would all have to change. Reading the reply with `readInt32` would also work for a single word, yet it gives 0 when nothing is there and says nothing about surplus bytes. Copying `dataSize()` bytes from `data()` compares content and length at once. For an empty parcel the length is 0, so the string becomes empty.

The byte-by-byte test shows the difference well. Today the service sends 40 bytes one at a time, and the only expectation is `NO_ERROR`, so a caller that ignored the data would pass. With the data "by bytes" the header announces 8 bytes and 48 are sent. The call must then return `NO_ERROR` and the string must equal "by bytes". A caller that stops after the first piece of the data fails the second check.

The callback test gains in the same way. Its service makes 5000 calls on the connection and reads a 40-byte answer after each one, and then sends the real reply. With only a header at the end, the test says that the first call succeeds, but not that the right bytes end up in its parcel. With "last" behind the header the final send is 44 bytes, and the caller has to end up with those 4 bytes and nothing left over from the callbacks. The send now takes its length from the string, because a literal 40 would cut the data off.

For content I want one case with all 256 values of a byte in ascending order. It covers the zero byte, which would end a C string, and the values from 128 on, which are negative where `char` is signed. The length of 256 is a multiple of four, as is every other length I use, so the cases stay within the row of 4-byte cells that a `Parcel` is and do not raise a question about padding.

The error cases rest on what `IBinder::transact` documents: apart from what an object of the same process has written into it, the reply is empty whenever the result is not `NO_ERROR`. A service that sets byte 8 of its reply to 1 reports status 1, and here it still sends 4 bytes of data. The test expects a result other than `NO_ERROR` and an empty string. I do not pin the exact status, because the documented promise covers the empty reply whichever error the caller reports, and that promise is the subject of the test.

The broken-off reply needs a service that announces more than it sends. It announces 8 bytes of data, sends 47 of the 48 bytes in all, and shuts the connection down in both directions, so the caller meets the end of the stream instead of waiting for the last byte. Whether the result is `DEAD_OBJECT` or `FAILED_TRANSACTION` probably depends on when the caller learns that the service is gone. I therefore expect only that it is not `NO_ERROR`, and that none of the 7 data bytes that did arrive is left in the reply.

I leave very large replies out, because I would first have to check how `RawService` sends an answer that does not fit into the socket's buffer at once. The comment at the top, which lists the kinds of hostility, should mention answers that are cut short, since that is now one of them. The comments on the two helpers must also describe the optional data, because the present ones speak of a bare header and of a status that is all that is kept.

@@ -1,5 +1,5 @@
-// Services that are hostile to their callers: answers with every bit wrong, none at all, callbacks without
-// end, doors that nobody opens; and peers that pass for somebody else.
+// Services that are hostile to their callers: answers with every bit wrong, cut short or none at all,
+// callbacks without end, doors that nobody opens; and peers that pass for somebody else.
 #include <binder/IServiceManager.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,19 +29,24 @@
 }
 
 /// The status of a first call that @p service makes what it likes of.
-status_t firstCall(const RawService& service) {
-    // Only the status of run is kept; the call carries an empty request on kEcho.
+/// @param data gets all bytes of the reply, whatever the status is; may be null.
+status_t firstCall(const RawService& service, std::string* data = nullptr) {
+    // The call carries an empty request on kEcho.
     Call call(find(service.name()), kEcho);
-    return call.run();
-}
-
-std::string soundReply() {
-    // A 40-byte reply header with kind 3 and status 0; every spoiled answer in these tests starts
-    // from these bytes.
+    const status_t status = call.run();
+    if (data != nullptr)
+        data->assign(reinterpret_cast<const char*>(call.reply.data()), call.reply.dataSize());
+    return status;
+}
+
+std::string soundReply(const std::string& data = "") {
+    // A 40-byte reply header with kind 3 and status 0, and the data behind it, if any; every
+    // spoiled answer in these tests starts from these bytes.
     RawHeader header;
     header.kind = 3;
     header.code = 0;
-    return bytesOf(header);
+    header.dataSize = static_cast<uint32_t>(data.size());
+    return bytesOf(header) + data;
 }
 
 status_t callAnsweredWithBitFlipped(size_t byte, int bit) {
@@ -82,14 +87,36 @@
         EXPECT_EQ(NO_ERROR, callAnsweredWithBitFlipped(byte, 0)) << "an answer has no target";
 }
 
+TEST(HostileService, MayAnswerWithAnyBytes) {
+    // All 256 values of a byte, zero included, must reach the caller in their order.
+    std::string sent;
+    for (int value = 0; value < 256; ++value)
+        sent += static_cast<char>(value);
+    std::string received;
+    EXPECT_EQ(NO_ERROR, firstCall(RawService(soundReply(sent)), &received));
+    EXPECT_EQ(sent, received);
+}
+
+TEST(HostileService, GivesNoDataBesideAnError) {
+    // Byte 8 is the lowest one of the status, so this answer reports an error and has data as well.
+    std::string reply = soundReply("data");
+    reply[8] = 1;
+    std::string received;
+    // With any result but NO_ERROR the reply is empty, whatever the service has sent.
+    EXPECT_NE(NO_ERROR, firstCall(RawService(reply), &received));
+    EXPECT_EQ("", received);
+}
+
 TEST(HostileService, MayAnswerByteByByte) {
-    // One send per byte of the 40-byte reply, so the caller must put the answer together from many
-    // reads.
+    // One send per byte of the header and of the data, so the caller must put both together from
+    // many reads.
     const RawService service([](int calls) {
-        for (const char byte : soundReply())
+        for (const char byte : soundReply("by bytes"))
             send(calls, &byte, 1, MSG_NOSIGNAL);
     });
-    EXPECT_EQ(NO_ERROR, firstCall(service));
+    std::string received;
+    EXPECT_EQ(NO_ERROR, firstCall(service, &received));
+    EXPECT_EQ("by bytes", received);
 }
 
 TEST(HostileService, HoldsUpOnlyItsCallerWithAnAnswerThatDoesNotEnd) {
@@ -119,6 +146,19 @@
     EXPECT_EQ(DEAD_OBJECT, status.get());
 }
 
+TEST(HostileService, LosesTheCallWhenItsAnswerBreaksOffWithinTheData) {
+    const RawService service([](int calls) {
+        // The header announces one byte more than comes before the connection ends.
+        const std::string reply = soundReply("breaking");
+        send(calls, reply.data(), reply.size() - 1, MSG_NOSIGNAL);
+        shutdown(calls, SHUT_RDWR);
+    });
+    std::string received;
+    // The caller must not be given the part of the data that did arrive.
+    EXPECT_NE(NO_ERROR, firstCall(service, &received));
+    EXPECT_EQ("", received);
+}
+
 /// A service that hangs up in the middle of the first call, and lives until the gate opens.
 class MomentaryService {
   public:
@@ -162,10 +202,14 @@
             send(calls, &call, sizeof(call), MSG_NOSIGNAL);
             recv(calls, answer.data(), answer.size(), MSG_WAITALL);
         }
-        // The real reply only comes after all callbacks, and the first call must still succeed.
-        send(calls, soundReply().data(), 40, MSG_NOSIGNAL);
+        // The real reply only comes after all callbacks, and the first call must still succeed and
+        // get the data of that reply.
+        const std::string reply = soundReply("last");
+        send(calls, reply.data(), reply.size(), MSG_NOSIGNAL);
     });
-    EXPECT_EQ(NO_ERROR, firstCall(service));
+    std::string received;
+    EXPECT_EQ(NO_ERROR, firstCall(service, &received));
+    EXPECT_EQ("last", received);
 }
 
 TEST(HostileService, ThatReadsNoOnewayCallsIsRefusedMoreAndHoldsUpNobody) {
